The write benchmarks report throughput and file size, but not how much heap the writer needs, so a writer that holds several copies of the text goes unnoticed. Report the writer's peak heap as a multiple of the file's size, counting the finished text.

The opening comment promises a heap figure for the reader alone, and `write` matches that: it sets the bytes processed and `file_MB`, then stops. `records_to_json` returns the whole file as one `std::string`, so its memory cost is at least the size of the file, plus whatever buffers it keeps or regrows on the way. A change that doubles those buffers could leave the throughput almost untouched, and these benchmarks would not show it.

The counters `g_current` and `g_peak` should already carry what is needed, as they presumably follow every allocation made through `operator new`. I therefore take the level before the call, lower the peak to it, and read the peak once the text exists. Comparing `g_current` before and after would be simpler, but it would miss temporary buffers that the writer has already released. Lowering the peak in each iteration matters as well, because building the records or an earlier iteration may have pushed it higher than this call does.

Suppose 100 MB are in use, an earlier step peaked at 160 MB, and the writer reaches 130 MB while producing a 20 MB file. Today the output shows `file_MB` as 20 and no heap figure. With the new lines `peak_heap_per_file_byte` is 30 / 20, so 1.5; without lowering the peak it would be a misleading 3. If the writer allocated only the result at its exact size, the figure would be just above 1.

The finished text counts towards the writer's figure, whereas the reader's excludes its input, so the comments have to say so, or the two would be compared wrongly. The division is safe because the records written here never give an empty text. The additional atomic operations run once per iteration and should vanish beside the writing itself. An exact multiple would be a poor thing to assert, since it depends on how the string grows; a useful check is that it never falls below 1.

@@ -1,5 +1,6 @@
-// Writing and reading record files of 100,000 contacts and 200,000 messages; the reader's
-// throughput and the heap it holds beyond the input, as a multiple of the file's size.
+// Writing and reading record files of 100,000 contacts and 200,000 messages; the throughput of
+// each and its peak heap as a multiple of the file's size. The writer's heap includes the finished
+// text, the reader's leaves out the input.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -95,13 +96,22 @@
 
 void write(benchmark::State& state, const Records& records) {
   std::size_t bytes = 0;
+  double held = 0;
   for (auto _ : state) {
+    // The records are part of `before` and are not charged to the writer. The peak is lowered to
+    // the same level, so that building them or an earlier iteration cannot hide this one's rise.
+    const std::size_t before = g_current.load();
+    g_peak.store(before);
     std::string json = records_to_json(records);
     bytes = json.size();
+    held = static_cast<double>(g_peak.load() - before) / static_cast<double>(bytes);
     benchmark::DoNotOptimize(json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // Peak heap of the writer per byte of output. The finished text is counted, so a writer without
+  // any buffer of its own would come out just above 1.
+  state.counters["peak_heap_per_file_byte"] = held;
 }
 
 void read(benchmark::State& state, const Records& records) {
